When a deletion or rewrite step fails in the pxlib write tests, the output does not show which step it was, and a test whose deletions failed runs on into misleading comparisons. If the table's sizes cannot be read, the changed-table test can even divide by zero. Failures should identify the step and record, and these tests should stop there, so the first message is the useful one.

In its loop, DeleteRecords checks each access function with ASSERT_EQ and adds only the record number n to the message. That number is not enough, because the callers delete a whole block by passing the same number repeatedly: each deletion moves the next record into its place. Suppose per_block is 11 in EngineTablesOpenInPxlib. The list then holds 45 eleven times, 23 eleven times, then 11 and 68. If the fifteenth deletion fails, the message ends in 23, which fits eleven different deletions. The position in the list is what matters, since it tells how empty the block was at that point.

The second weakness is that a fatal assertion in a helper returns only from that helper. Both tests call DeleteRecords as a plain statement, so after a failure they go on to erase every doomed record from model, although the table still holds some of them. The checks that follow then compare the table with a model it cannot match, and the real cause is buried under secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Returning a bool from DeleteRecords would also work, but the helper already uses ASSERT_EQ, which needs a void function, and the macro is made for this case.

The changed-table test has a sharper problem. It divides by info.RecordSize straight after calling Info, and a PdxTableInfo that was never filled in has zero in both BlockSize and RecordSize. In that case the present expression is -6 divided by 0, which is undefined and typically kills the whole test process. With ASSERT_GT on RecordSize placed first, the same values give an ordinary failure and the test ends before the division. I also want at least one record to fit in a block, because a per_block of 0 would make the loop for block 2 delete nothing without any complaint. Both conditions hold for any table that stores records, so a healthy run is unaffected.

For the messages I prefer SCOPED_TRACE to appending text to each assertion. One trace per loop pass covers positioning, reading and deleting alike, and a check added to the loop later gets it too. The fifteenth deletion above then reports deletion 15 of 24, record 23. The rewrite loop over 5, 120 and 300 needs the same treatment: its checks on positioning and reading carry no record number at all, so a failure there does not say which of the three records was being rewritten.

No new case is needed to pin this down, since the behaviour differs only when something else fails. The records deleted, their order and the comparisons at the end stay as they are. The comment above DeleteRecords should state that a failure ends only the helper, so that a future caller wraps the call as well.

@@ -77,15 +77,22 @@
 }
 
 // Deletes records by number (in the order given) through the access
-// functions.
+// functions. A failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a table that still holds
+// some of the records.
 void DeleteRecords(const std::string& path, const std::vector<int>& recnos) {
   std::unique_ptr<ds::TPdxHandle> h;
   ASSERT_EQ(ds::PdxOpenTable(path, false, true, nullptr, h), ds::RES_OK);
   std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
-  for (int n : recnos) {
-    ASSERT_EQ(ds::PdxSetToRecNo(h.get(), n), ds::RES_OK) << n;
-    ASSERT_EQ(ds::PdxGetRecord(h.get(), record.data(), nullptr), ds::RES_OK) << n;
-    ASSERT_EQ(ds::PdxDeleteRecord(h.get()), ds::RES_OK) << n;
+  for (size_t k = 0; k < recnos.size(); ++k) {
+    const int n = recnos[k];
+    // The same number comes many times when a block is emptied: the place in
+    // the list tells the deletions apart.
+    SCOPED_TRACE("deletion " + std::to_string(k + 1) + " of " + std::to_string(recnos.size()) +
+                 ", record " + std::to_string(n));
+    ASSERT_EQ(ds::PdxSetToRecNo(h.get(), n), ds::RES_OK);
+    ASSERT_EQ(ds::PdxGetRecord(h.get(), record.data(), nullptr), ds::RES_OK);
+    ASSERT_EQ(ds::PdxDeleteRecord(h.get()), ds::RES_OK);
   }
   ds::PdxCloseTable(h);
 }
@@ -138,7 +145,7 @@
   for (int k = 0; k < per_block; ++k) doomed.push_back(2 * per_block + 1);  // block 3
   doomed.push_back(per_block);  // the last record of block 1
   doomed.push_back(6 * per_block + 2);
-  DeleteRecords(path, doomed);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(path, doomed));
   for (int n : doomed) model.erase(model.begin() + (n - 1));
   info = Info(path);
   EXPECT_EQ(info.NumBlocksUsed, 11);
@@ -210,6 +217,7 @@
     ASSERT_EQ(ds::PdxOpenTable(path, false, true, &params, h), ds::RES_OK);
     std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
     for (int n : {5, 120, 300}) {
+      SCOPED_TRACE("rewriting record " + std::to_string(n));
       ASSERT_EQ(ds::PdxSetToRecNo(h.get(), n), ds::RES_OK);
       ASSERT_EQ(ds::PdxGetRecord(h.get(), record.data(), nullptr), ds::RES_OK);
       std::string name = "Rewritten " + std::to_string(n);
@@ -229,12 +237,15 @@
     ds::PdxCloseTable(h);
   }
   ds::PdxTableInfo info = Info(path);
+  // Both sizes are 0 when the table could not be read.
+  ASSERT_GT(info.RecordSize, 0);
+  ASSERT_GE(info.BlockSize - 6, info.RecordSize) << "no record fits a block";
   const int per_block = (info.BlockSize - 6) / info.RecordSize;
   std::vector<int> doomed;
   for (int k = 0; k < per_block; ++k) doomed.push_back(per_block + 1);  // all of block 2
   doomed.push_back(1);
   doomed.push_back(250);
-  DeleteRecords(path, doomed);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(path, doomed));
   for (int n : doomed) model.erase(model.begin() + (n - 1));
 
   ASSERT_EQ(Tool({"dump", path}, "", &out, &err), 0) << err;
